Several error messages from GByteBuf hide the actual cause. A read at a negative position is reported as running past the end of the storage. A bad array range gets one wording whether the offset is negative, the length is negative or the range is too long, and GetCopy does the same for the write position. A string whose length doesn't fit is reported as a plain byte count, and writes beyond the 32-bit limit give no numbers. These messages should state the real cause with the relevant values, including the byte order for bad string lengths. Exception types and positions after a failure must stay the same.

The failures are all detected correctly today; the trouble is what the exceptions say. A binary buffer usually fails far from the mistake, for instance after a wrong skip or a wrong byte-order setting, so the message text is often all a developer has to work with. I want it to state the condition that actually failed, with its numbers.

The clearest case is throwReadPastEnd, which has a single sentence for two conditions. The readStart check in the header calls it when readOffset is negative as well as when the read is too long. On a default buffer of 128 bytes, SkipRead(-1) followed by ReadByte gives "reading 1 bytes at offset -1 runs past the end of the storage (128 bytes)". The offset is there, but the stated cause is false, because nothing runs past the end.

With a separate branch for a negative readOffset, the same call gives "cannot read 1 byte at negative offset -1". The ordinary case keeps its sentence and also gains the number of bytes still available. An int read at offset 126 of 128 bytes then ends with "(128 bytes, 2 left)". If the offset already lies beyond the storage, the subtraction would wrap, so the remainder has to be 0 there.

ReadString has a subtler problem. When the length prefix asks for more text than there is, it rewinds and calls throwReadPastEnd(2 + count), which never mentions that a string was being read. The caller sees a number that is the decoded length plus two, and has to know the format to work back to the length.

The byte order makes this worse. Take a four-byte array holding 00 02 68 69, which is "hi" in big-endian order, and read it after SetBigEndian(false). The prefix decodes as 512, and today the message is "reading 514 bytes at offset 0 runs past the end of the storage (4 bytes)". The new message is "string length 512 at offset 0 (read as little-endian) exceeds the 2 bytes left after it in the storage of 4 bytes", which points straight at the likely mistake.

The negative-length error deserves the same addition, since a swapped prefix can just as well come out negative. It stays a std::runtime_error and keeps its present words, followed by the order in parentheses. The overrun stays a std::out_of_range. Both still restore readOffset to start before throwing, so a failed read gives back the two length bytes as it does now.

For the overrun check I prefer to compute the bytes left once and compare count with that, because the message needs the same number. The subtraction is safe because ReadShort has already succeeded, so readOffset can't lie beyond the storage. The outcome matches the present comparison: with 10 bytes of storage, a start of 4 and a length of 5, four bytes are left and the read fails, while a length of 4 still passes.

GetCopy and checkRange both join several conditions with || and then describe them with one vague "lies outside". For an array of 5, offset 3 with length 3 gives "range of 3 bytes at 3 lies outside an array of 5", which is tolerable, but a length of -1 at offset 0 gives "range of -1 bytes at 0 lies outside an array of 5", which reads like nonsense. Testing the conditions separately lets each one have a sentence that fits it.

In checkRange the sign tests must remain ahead of the casts, as the comment there explains. If both values are negative, the offset is named first, which is enough to start fixing the call. The too-long range then reports its end, 6 in the example above. In GetCopy, a write position of 200 over 128 bytes is reported as lying 72 bytes past the end, while a negative one gets its own message. The accepted ranges and positions don't change in either function.

On the writing side, WriteString and grow both throw "GByteBuf: buffer would exceed 32-bit positions" without any values. That is the one failure where the reader most wants to know whether the position or the size is absurd. Both places know the start and the number of bytes, so one shared function can build a message with the start, the count, the resulting end and the largest position. It keeps std::length_error.

In WriteString the count must include the two prefix bytes, because the check covers them too. In grow the parameter is the end of the pending write, so subtracting writeOffset gives its length; writeOffset hasn't moved yet and can't be negative, because place rejects negative positions before it calls grow. After SkipWrite(2147483647), a WriteByte would therefore report 1 byte at position 2147483647 ending at 2147483648. The throw still comes before the resize.

I considered adding parameters to the existing private functions so that callers could pass a reason, but that would mean touching their declarations for text that the current state already determines. Small functions in an unnamed namespace do the job within this source file. One of them joins a count with "byte" or "bytes", which avoids "1 bytes" in the messages I am rewriting. Another gives the name of the byte order.

Since only the text changes, code that catches these exceptions by type behaves as before; the tests I know of check the types with EXPECT_THROW. Anyone comparing the full what() text would notice the new wording, which is the purpose of the work. The extra strings are built only once a failure is certain, so successful calls pay at most for a subtraction in ReadString.

Tests should pin down the causes and the values rather than complete sentences. Good cases are a read at -1, the "hi" array read in the wrong order with the read offset still 0 afterwards, a negative offset and a negative length separately, and GetCopy on both sides of the storage. The 32-bit limit can be tested cheaply too: skip to 2147483645 and write "hi", whose four bytes would end at 2147483649. That throws before any large allocation, and the write position should still be where the skip left it.

@@ -14,6 +14,31 @@
 
 namespace glintway {
 
+namespace {
+
+// Keeps the noun in step with the number: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A length read in the wrong order is still a number, so messages about a string length name the
+// order it was read in: the bytes 00 02 are 2 in big-endian order and 512 in little-endian order.
+const char* orderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// Reports a write that would end beyond the 32-bit positions. `start` must not be negative;
+// negative write positions have an error of their own.
+[[noreturn]] void throwWritePastLimit(std::int32_t start, std::size_t count) {
+    const std::size_t end = static_cast<std::size_t>(start) + count;
+    throw std::length_error("GByteBuf: writing " + byteCount(count) + " at position " +
+                            std::to_string(start) + " would end at " + std::to_string(end) +
+                            ", beyond the largest 32-bit position " +
+                            std::to_string(std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
+
 GByteBuf::GByteBuf(std::int32_t length) {
     if (length < 0) {
         throw std::invalid_argument("GByteBuf: negative capacity " + std::to_string(length));
@@ -52,7 +77,8 @@
     // Check the whole string fits before writing its length, so a failure
     // leaves nothing half-written.
     if (writeOffset >= 0 && static_cast<std::size_t>(writeOffset) + 2 + k > maxPosition) {
-        throw std::length_error("GByteBuf: buffer would exceed 32-bit positions");
+        // The count covers the two length bytes as well as the text.
+        throwWritePastLimit(writeOffset, 2 + k);
     }
     // The limit above guarantees that the size fits 16 bits. The prefix follows the byte-order
     // switch, the text does not: "hi" in big-endian order becomes 00 02 68 69.
@@ -92,15 +118,20 @@
     if (length < 0) {
         readOffset = start;
         throw std::runtime_error("GByteBuf: negative string length " + std::to_string(length) +
-                                 " at offset " + std::to_string(start));
+                                 " at offset " + std::to_string(start) + " (read as " +
+                                 orderName(isBigEndian) + ")");
     }
     const auto count = static_cast<std::size_t>(length);
-    // With 10 bytes of storage, a start of 4 and a length of 5, the text would end at 6 + 5 = 11
-    // and the read fails. Rewinding first makes the error report the whole record, 7 bytes at
-    // offset 4.
-    if (static_cast<std::size_t>(readOffset) + count > bytes.size()) {
+    // ReadShort has succeeded, so the position lies within the storage and the difference cannot
+    // wrap. With 10 bytes of storage, a start of 4 and a length of 5, only 10 - 6 = 4 bytes are
+    // left and the read fails.
+    const std::size_t left = bytes.size() - static_cast<std::size_t>(readOffset);
+    if (count > left) {
         readOffset = start;
-        throwReadPastEnd(2 + count);
+        throw std::out_of_range("GByteBuf: string length " + std::to_string(length) + " at offset " +
+                                std::to_string(start) + " (read as " + orderName(isBigEndian) +
+                                ") exceeds the " + byteCount(left) + " left after it in the storage of " +
+                                byteCount(bytes.size()));
     }
     std::string text(reinterpret_cast<const char*>(bytes.data() + readOffset), count);
     readOffset += length;
@@ -136,9 +167,15 @@
 std::vector<std::uint8_t> GByteBuf::GetCopy() const {
     // SkipWrite can leave the position below zero or past the storage, and either would form an
     // invalid iterator in the copy below.
-    if (writeOffset < 0 || static_cast<std::size_t>(writeOffset) > bytes.size()) {
-        throw std::out_of_range("GByteBuf: write position " + std::to_string(writeOffset) +
-                                " lies outside the storage of " + std::to_string(bytes.size()) + " bytes");
+    if (writeOffset < 0) {
+        throw std::out_of_range("GByteBuf: cannot copy up to negative write position " +
+                                std::to_string(writeOffset));
+    }
+    const auto end = static_cast<std::size_t>(writeOffset);
+    if (end > bytes.size()) {
+        throw std::out_of_range("GByteBuf: write position " + std::to_string(writeOffset) + " lies " +
+                                byteCount(end - bytes.size()) + " past the end of the storage (" +
+                                byteCount(bytes.size()) + ")");
     }
     return {bytes.begin(), bytes.begin() + writeOffset};
 }
@@ -147,10 +184,18 @@
     // The sign tests come first so that the casts keep their values; two non-negative 32-bit
     // numbers then cannot overflow the unsigned sum. In an array of 5, offset 3 with length 2
     // passes and length 3 throws.
-    if (offset < 0 || length < 0 ||
-        static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > size) {
-        throw std::out_of_range("GByteBuf: range of " + std::to_string(length) + " bytes at " +
-                                std::to_string(offset) + " lies outside an array of " + std::to_string(size));
+    if (offset < 0) {
+        throw std::out_of_range("GByteBuf: negative range offset " + std::to_string(offset));
+    }
+    if (length < 0) {
+        throw std::out_of_range("GByteBuf: negative range length " + std::to_string(length));
+    }
+    const auto count = static_cast<std::size_t>(length);
+    const std::size_t end = static_cast<std::size_t>(offset) + count;
+    if (end > size) {
+        throw std::out_of_range("GByteBuf: range of " + byteCount(count) + " at " +
+                                std::to_string(offset) + " ends at " + std::to_string(end) +
+                                ", past the end of an array of " + byteCount(size));
     }
 }
 
@@ -167,9 +212,17 @@
 }
 
 void GByteBuf::throwReadPastEnd(std::size_t count) const {
-    throw std::out_of_range("GByteBuf: reading " + std::to_string(count) + " bytes at offset " +
+    // readStart reports both of its failures here, and a negative position is not past the end.
+    if (readOffset < 0) {
+        throw std::out_of_range("GByteBuf: cannot read " + byteCount(count) + " at negative offset " +
+                                std::to_string(readOffset));
+    }
+    // SkipRead can leave the position beyond the storage, where nothing is left to read.
+    const auto start = static_cast<std::size_t>(readOffset);
+    const std::size_t left = start < bytes.size() ? bytes.size() - start : 0;
+    throw std::out_of_range("GByteBuf: reading " + byteCount(count) + " at offset " +
                             std::to_string(readOffset) + " runs past the end of the storage (" +
-                            std::to_string(bytes.size()) + " bytes)");
+                            byteCount(bytes.size()) + ", " + std::to_string(left) + " left)");
 }
 
 void GByteBuf::throwBadWritePosition() const {
@@ -181,7 +234,8 @@
 // the storage changes.
 void GByteBuf::grow(std::size_t needed) {
     if (needed > maxPosition) {
-        throw std::length_error("GByteBuf: buffer would exceed 32-bit positions");
+        // The write position has not moved yet, so the difference is the length of the write.
+        throwWritePastLimit(writeOffset, needed - static_cast<std::size_t>(writeOffset));
     }
     // Doubling past the need keeps a run of appends to a logarithmic number
     // of copies. resize keeps the old content and zero-fills the rest.
